Shrinking text to fit its rectangle often goes further than it must. When wrapped text is too tall, the next size comes from the height overshoot alone, although smaller letters also put more words on a line, so the result can be several pixels smaller than the rectangle allows. Each size tried, and each size merely measured, also bakes a whole glyph atlas that may never be drawn. With a loaded font file, fitted text should get the largest whole pixel size that fits, and measuring or trying sizes should bake no atlas. The plain fallback letters may keep today's search.

LayOutToFit lays the text out at the requested size, and if the block passes the rectangle it takes the smaller of rect.width / out.width and rect.height / out.height as a ratio for the next size. For a single word that is a good guess, because its width grows in step with the size. For wrapped text it is a poor one, because the height depends both on the line height and on how many lines there are, and smaller letters reduce both. The ratio accounts only for the first effect, so the search jumps past sizes that fit and returns as soon as a smaller one does.

An example with simple numbers shows it. Suppose every letter and space advances by half the pixel size, ascent minus descent equals the size and the line gap is 0. The text is eight words of four letters, the rectangle is 100 by 40, and the request is 20 pixels with a minimum of 8. At 20 a word is 40 wide, two words with their space take 90, and a third would reach 140, so there are four lines and the block is 80 tall. The ratio is 0.5 and the next size is 10. At 10 four words take 95, so two lines of 10 give a height of 20, and the present code settles there.

The rectangle holds more than that. At 13 three words take 91, the text needs three lines, and the block is 39 tall, which fits. At 14 three words take 98, still three lines, but 42 is more than the 40.5 that the half pixel of slack allows. From 15 up to 20 only two words go on a line and the four lines are at least 60 tall. So 13 is the right answer, and the text comes out at 10 today.

The second problem is the cost of trying. LayOut starts with AtlasFor, so each round of the search bakes and caches an atlas for its size, and the comment at the end of the loop says as much. In the example, the atlas at 20 is baked only to be rejected. Measure has the same weakness: it runs a complete LayOut on an empty rectangle just to read layout.width and layout.height. A caller that measures at a size it never draws still pays for the whole atlas.

The obvious repair for the first problem is to step down one pixel at a time through LayOut, but that makes the second problem much worse: in the example it would bake an atlas at each size from 20 down to 13. The two have to be solved together, and what makes that possible is that fitting needs no picture. It needs the advance of each letter, the ascent, the descent and the line gap. A TrueType font stores all of these in its own units, and stbtt_ScaleForPixelHeight turns them into pixels for any size.

I therefore read those numbers once, when Load succeeds, and keep them in Impl. The set of letters that go into an atlas must be the same set whose advances are known, otherwise a measured text and a drawn text could disagree. So the advance map becomes the one list of baked letters, and AtlasFor takes its codepoints from it. A letter with glyph index 0 is left out of the map, just as it is erased from the codepoints now. The map's order is also the order the present loops produce, because the two ranges and kExtraLetters all ascend.

MetricsAt then gives the advances of a text at one whole size. It repeats the fallback that drawing uses: a letter that is not in the map takes the advance of '?', and if that is absent as well it counts as 0. BreakLines no longer needs an Atlas, only a TextMetrics, and MetricsIn builds the same structure from an atlas. LayOut uses MetricsIn, so it still works from the glyphs it is about to place.

The line height and block height formulas move out of LayOut into two small functions, so that LayOut and the size calculation cannot drift apart. The arithmetic stays as it is: the step between baselines is the rounded sum of ascent, minus descent, plus line gap, and the last line adds no gap. The pixel metrics are multiplied by the scale before anything is summed, which is also how AtlasFor fills its ascent, descent and lineGap. The packed advance in stb_truetype is, as far as I know, the same product of scale and font advance, so both routes should give equal widths.

With that in place LayOutToFit can look at each whole size from the requested one downwards and stop at the first that fits. I considered a binary search, but fitting is not strictly monotonic: spaces at the end of a paragraph count towards the width without ever causing a break, so a smaller size that brings a word back up to the previous line can bring its trailing spaces too and pass the edge. A downward scan gives the largest fitting size without any such assumption. Its cost is one line-breaking pass per size, which is small for interface text, and no size tried in the scan is baked.

The limits need care. WholeSize holds the rounding and the clamp to 6 and 200 that AtlasFor applies now, and both the requested size and the minimum go through it. A minimum of 3 therefore stops the scan at 6, which matches the present floor. If the minimum is above the request, the scan does not move and the text is laid out at the request, as it is today. When nothing fits, the scan ends at the minimum and the text passes the edges, which is also the present outcome.

The plain letters are the exception. When Load fails there is no font file to read metrics from; the letters come from an atlas, and I do not know that their advances scale evenly with the size. Scanning every size would bake an atlas for each one. So the existing ratio loop stays for them, and Measure falls back to the atlas as well. With a loaded font the same loop performs the final LayOut and returns on its first round, because the scan has either found a fitting size or reached the minimum.

Callers will see one difference: fitted text can come out larger than before, though never above the requested size. GlRenderer and UiRenderer both use LayOutToFit, so some shrunk labels will gain a few pixels. A single word mostly keeps its size. With the numbers from the loop's comment, a word 160 wide at 30 pixels in a rectangle of 100 is 96 wide at 18 and about 101.3 at 19, so both the old and the new search choose 18. Only the atlas for 30 is no longer baked.

Measure keeps its signature and its meaning. Empty text still measures 0 wide and one line tall, since BreakLines always yields at least one line, and either pointer may still be null. It no longer returns false for a loaded font, because there is no atlas left to fail.

A test should check that the chosen size fits within the half pixel of slack and that LayOut with wrapping at one pixel more does not, using a text of several short words in a low rectangle, where the old jump was too long. Another should compare Measure with the width and height that LayOut reports for the same text and size, including a letter that is not baked and a text ending in a newline. Atlas ids can show that nothing is baked on the way: two fresh sizes requested with AtlasFor around a Measure at a third fresh size should get consecutive ids when a font file is loaded.

@@ -2,8 +2,9 @@
  * Turns a font file into glyph atlases, one per pixel size, and rich UTF-8 text into placed,
  * coloured glyph quads. LayOut joins the parts: AtlasFor supplies the atlas, calling Load when the
  * size is new, ParseRichText yields coloured letters, BreakLines groups them, and the alignment
- * places each line. LayOutToFit repeats LayOut at falling sizes; Measure runs it on an empty
- * rectangle. Layouts point into the atlas cache, so none may be used after SetDefaultPath has
+ * places each line. Measure and LayOutToFit's search work from the font file's own metrics, so a
+ * size gets an atlas only when it is laid out; the plain letters have no file and are measured
+ * from their atlases. Layouts point into the atlas cache, so none may be used after SetDefaultPath has
  * emptied it. Nothing here locks, so threads sharing a Font must take turns.
  */
 #include "platform/render/Font.h"
@@ -111,6 +112,18 @@
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
+
+// The size that text asked for at `pixelSize` is really drawn at: 17.6 and 18.2 both give 18,
+// while 3 becomes 6 and 500 becomes 200.
+int WholeSize(float pixelSize) {
+  return std::clamp(static_cast<int>(std::lround(pixelSize)), 6, 200);
+}
+
+// All that breaking a text into lines needs to know of its font at one size, in pixels.
+struct TextMetrics {
+  std::vector<float> advances;  // one per letter of the text, 0 where there is no glyph
+  float ascent = 0, descent = 0, lineGap = 0;
+};
 
 }  // namespace
 
@@ -163,6 +176,43 @@
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // The letters that go into every atlas of this font, each with how far it moves the pen. These
+  // and the vertical measures are in the font's own units.
+  std::map<uint32_t, int> advances;
+  int ascent = 0, descent = 0, lineGap = 0;
+
+  void ReadMetrics() {
+    auto add = [&](uint32_t c) {
+      // Index 0 means the font lacks the letter. Leaving it out lets Atlas::Find fall back to '?'
+      // instead of showing the font's missing-glyph picture.
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (glyph == 0) return;
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      advances[c] = advance;
+    };
+    for (uint32_t c = 32; c < 127; ++c) add(c);
+    for (uint32_t c = 160; c < 256; ++c) add(c);
+    for (uint32_t c : kExtraLetters) add(c);
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  }
+
+  // The metrics an atlas of `size` would give `chars`, with the same fallback to '?', but without
+  // baking one.
+  TextMetrics MetricsAt(const std::vector<RichChar>& chars, int size) const {
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
+    TextMetrics m;
+    const auto fallback = advances.find('?');
+    for (const RichChar& c : chars) {
+      auto it = advances.find(c.codepoint);
+      if (it == advances.end()) it = fallback;
+      m.advances.push_back(it == advances.end() ? 0.0f : static_cast<float>(it->second) * scale);
+    }
+    m.ascent = static_cast<float>(ascent) * scale;
+    m.descent = static_cast<float>(descent) * scale;
+    m.lineGap = static_cast<float>(lineGap) * scale;
+    return m;
+  }
 };
 
 Font& Font::Default() {
@@ -223,7 +273,8 @@
     if (error) *error = error_;
     return false;
   }
-  // Set only on success, so AtlasFor may use `impl_` once Load has returned true.
+  impl->ReadMetrics();
+  // Set only on success, so `impl_` may be used once Load has returned true.
   impl_ = std::move(impl);
   loaded_ = true;
   return true;
@@ -239,10 +290,9 @@
 }
 
 const Font::Atlas* Font::AtlasFor(float pixelSize) {
-  // Rounding makes near sizes share an atlas: 17.6 and 18.2 both use 18, while 3 becomes 6 and 500
-  // becomes 200. The pointer returned stays valid as the map grows, since the map holds the
-  // atlases by unique_ptr.
-  const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 6, 200);
+  // Rounding makes near sizes share an atlas. The pointer returned stays valid as the map grows,
+  // since the map holds the atlases by unique_ptr.
+  const int size = WholeSize(pixelSize);
   auto found = atlases_.find(size);
   if (found != atlases_.end()) return found->second.get();
   if (!Load()) {
@@ -252,12 +302,7 @@
   }
 
   std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-  for (uint32_t c : kExtraLetters) codepoints.push_back(static_cast<int>(c));
-  // Index 0 means the font lacks the letter. Dropping it here lets Find fall back to '?' instead
-  // of showing the font's missing-glyph picture.
-  std::erase_if(codepoints, [&](int c) { return stbtt_FindGlyphIndex(&impl_->info, c) == 0; });
+  for (const auto& entry : impl_->advances) codepoints.push_back(static_cast<int>(entry.first));
 
   auto atlas = std::make_unique<Atlas>();
   atlas->id = nextAtlasId++;
@@ -295,14 +340,12 @@
     atlas->glyphs[static_cast<uint32_t>(codepoints[i])] = {
         q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
   }
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-  // The font's metrics are in its own units. This scale makes ascent minus descent equal `size`;
+  // The font's metrics are in its own units. Scaling them makes ascent minus descent equal `size`;
   // descent is normally negative, which is why the layout subtracts it.
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(size));
-  atlas->ascent = static_cast<float>(ascent) * scale;
-  atlas->descent = static_cast<float>(descent) * scale;
-  atlas->lineGap = static_cast<float>(lineGap) * scale;
+  const TextMetrics metrics = impl_->MetricsAt({}, size);
+  atlas->ascent = metrics.ascent;
+  atlas->descent = metrics.descent;
+  atlas->lineGap = metrics.lineGap;
   const Atlas* result = atlas.get();
   atlases_[size] = std::move(atlas);
   return result;
@@ -319,13 +362,9 @@
 // where the next word would pass it. A word is never cut: one wider than the line stands on a
 // line of its own and passes the edge. The spaces at a break belong to neither line; spaces
 // that open a paragraph stay.
-std::vector<Line> BreakLines(const std::vector<RichChar>& chars, const Font::Atlas& atlas,
+std::vector<Line> BreakLines(const std::vector<RichChar>& chars, const TextMetrics& metrics,
                              float maxWidth) {
-  // Letters without a glyph count as 0 wide, matching LayOut, which skips them.
-  auto advanceOf = [&](size_t i) {
-    const Font::Glyph* g = atlas.Find(chars[i].codepoint);
-    return g ? g->advance : 0.0f;
-  };
+  auto advanceOf = [&](size_t i) { return metrics.advances[i]; };
   auto isGap = [&](size_t i) { return chars[i].codepoint == ' ' || chars[i].codepoint == '\n'; };
   std::vector<Line> lines;
   size_t begin = 0;
@@ -357,10 +396,52 @@
     }
     i = k;
   }
-  // Added even when nothing is left, so there is always at least one line: LayOut relies on this
-  // when it takes size() - 1. Text ending in '\n' gets an empty last line.
+  // Added even when nothing is left, so there is always at least one line: BlockHeight relies on
+  // this when it takes lineCount - 1. Text ending in '\n' gets an empty last line.
   lines.push_back({begin, chars.size(), width});
   return lines;
+}
+
+// The metrics of `chars` as `atlas` holds them. Letters without a glyph count as 0 wide, matching
+// LayOut, which skips them.
+TextMetrics MetricsIn(const Font::Atlas& atlas, const std::vector<RichChar>& chars) {
+  TextMetrics m;
+  for (const RichChar& c : chars) {
+    const Font::Glyph* g = atlas.Find(c.codepoint);
+    m.advances.push_back(g ? g->advance : 0.0f);
+  }
+  m.ascent = atlas.ascent;
+  m.descent = atlas.descent;
+  m.lineGap = atlas.lineGap;
+  return m;
+}
+
+// From one baseline to the next. A whole number keeps line spacing even.
+float LineHeight(const TextMetrics& m) {
+  return std::round(m.ascent - m.descent + m.lineGap);
+}
+
+// The last line adds no gap: with ascent 15.5, descent -4.5 and gap 0.6 the step is 21, and three
+// lines are 2 * 21 + 20 = 62 tall.
+float BlockHeight(const TextMetrics& m, size_t lineCount) {
+  return LineHeight(m) * static_cast<float>(lineCount - 1) + (m.ascent - m.descent);
+}
+
+struct BlockSize {
+  float width = 0, height = 0;
+};
+
+BlockSize SizeOfBlock(const std::vector<RichChar>& chars, const TextMetrics& metrics,
+                      float maxWidth) {
+  const std::vector<Line> lines = BreakLines(chars, metrics, maxWidth);
+  BlockSize size{0, BlockHeight(metrics, lines.size())};
+  for (const Line& line : lines) size.width = std::max(size.width, line.width);
+  return size;
+}
+
+// Half a pixel of slack: the block's size is rounded where the rectangle's is not.
+bool Fits(const BlockSize& size, const ScreenRect& rect) {
+  return size.width <= rect.width + 0.5f && size.height <= rect.height + 0.5f;
 }
 
 }  // namespace
@@ -373,13 +454,11 @@
   out.atlas = atlas;
   out.pixelSize = static_cast<float>(atlas->pixelSize);
   const std::vector<RichChar> chars = ParseRichText(text, color);
-  const std::vector<Line> lines = BreakLines(chars, *atlas, wrap ? rect.width : 0);
-
-  // A whole number keeps line spacing even. The last line adds no gap: with ascent 15.5, descent
-  // -4.5 and gap 0.6 the step is 21, and three lines are 2 * 21 + 20 = 62 tall.
-  const float lineHeight = std::round(atlas->ascent - atlas->descent + atlas->lineGap);
-  const float blockHeight =
-      lineHeight * static_cast<float>(lines.size() - 1) + (atlas->ascent - atlas->descent);
+  const TextMetrics metrics = MetricsIn(*atlas, chars);
+  const std::vector<Line> lines = BreakLines(chars, metrics, wrap ? rect.width : 0);
+
+  const float lineHeight = LineHeight(metrics);
+  const float blockHeight = BlockHeight(metrics, lines.size());
   float top = rect.y;
   switch (alignment) {
     case TextAlignment::kMiddleLeft:
@@ -427,16 +506,28 @@
 bool Font::LayOutToFit(const ScreenRect& rect, std::string_view text, float pixelSize,
                        float minPixelSize, const Color& color, TextAlignment alignment,
                        Layout& out) {
-  // Half a pixel of slack: the block's size is rounded where the rectangle's is not.
-  auto fits = [&](const Layout& l) {
-    return l.width <= rect.width + 0.5f && l.height <= rect.height + 0.5f;
-  };
   float size = pixelSize;
+  if (Load()) {
+    // The font's own metrics tell what fits without baking, so every whole size is looked at and
+    // the largest that fits is taken. Halving the range instead could miss it: spaces that end a
+    // paragraph count as width, so a size may fit where a smaller one does not.
+    const std::vector<RichChar> chars = ParseRichText(text, color);
+    const int minSize = WholeSize(minPixelSize);
+    int whole = WholeSize(pixelSize);
+    while (whole > minSize &&
+           !Fits(SizeOfBlock(chars, impl_->MetricsAt(chars, whole), rect.width), rect))
+      --whole;
+    size = static_cast<float>(whole);
+  }
+  // With a font file the first round returns. The plain letters are measured from their atlases,
+  // so for them the loop tries as few sizes as it can.
   for (;;) {
     if (!LayOut(rect, text, size, color, alignment, true, out)) return false;
     // The floor of 6 matches AtlasFor's lower limit. Without it a smaller minimum could never be
     // reached and text that does not fit would loop forever.
-    if (fits(out) || out.pixelSize <= std::max(std::round(minPixelSize), 6.0f)) return true;
+    if (Fits({out.width, out.height}, rect) ||
+        out.pixelSize <= std::max(std::round(minPixelSize), 6.0f))
+      return true;
     // Letters grow with the size, so the overshoot says about how much smaller to try; at
     // least a pixel, so the search ends.
     float ratio = 1;
@@ -444,20 +535,27 @@
     if (out.height > rect.height) ratio = std::min(ratio, rect.height / out.height);
     // Works from the size really used, after AtlasFor's rounding and limits. At 30 pixels, a width
     // of 160 in a rectangle of 100 gives a ratio of 0.625, and 18.75 is floored to 18. Each size
-    // tried leaves its atlas in the cache.
+    // tried here leaves its atlas of plain letters in the cache.
     size = std::max(minPixelSize, std::min(out.pixelSize - 1, std::floor(out.pixelSize * ratio)));
   }
 }
 
 bool Font::Measure(std::string_view text, float pixelSize, float* width, float* height) {
-  Layout layout;
-  // Without wrapping and aligned upper left, the empty rectangle has no effect on the size. Empty
-  // text measures 0 wide and one line tall.
-  if (!LayOut({0, 0, 0, 0}, text, pixelSize, Color{}, TextAlignment::kUpperLeft, false, layout))
-    return false;
+  const std::vector<RichChar> chars = ParseRichText(text, Color{});
+  TextMetrics metrics;
+  if (Load()) {
+    metrics = impl_->MetricsAt(chars, WholeSize(pixelSize));
+  } else {
+    // The plain letters have no font file to ask, so their atlas has to be baked.
+    const Atlas* atlas = AtlasFor(pixelSize);
+    if (!atlas) return false;
+    metrics = MetricsIn(*atlas, chars);
+  }
+  // A maximum width of 0 means no wrapping. Empty text measures 0 wide and one line tall.
+  const BlockSize size = SizeOfBlock(chars, metrics, 0);
   // Either pointer may be null when the caller wants only the other value.
-  if (width) *width = layout.width;
-  if (height) *height = layout.height;
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return true;
 }
 
